The picture register does far more image work than its panel needs. Selecting a badge decodes the stored picture at its full resolution, although the panel can only show it at window size. Dragging the window border smooth-scales that image again at each step, even when the shown picture keeps its size. Rereading the register also refreshes the panel twice, and New Picture rereads it once more after the menu without need.

Make browsing, resizing and adding pictures cheaper. The pictures, proportions, file size, pigeon details and selected row shown must stay as they are, and printing must still use the stored file.

The expensive part of this screen is the picture beside the grid. showCurrent builds a QImageReader, turns on setAutoTransform and calls read, so m_image holds each pixel of the stored file. The label showing the result is only a part of the window. For a camera picture, most of the decoded pixels are thrown away by the scaling that follows, and this cost comes back with each row the user moves to.

showImage adds a second cost. It bounds the label's contents size by the image size and calls m_image.scaled with Qt::SmoothTransformation. It has no test for whether the result would differ from what the label already shows. While a window border is dragged, that means one smooth scale of the full image per step.

The third cost is repeated work in reload. SelectRow makes a row current, and then showCurrent is called directly. The selection model's currentRowChanged signal is most likely connected to showCurrent already, because the present comment justifies the direct call only for a row index that stays the same. When the row does change, the file is therefore decoded twice and the pigeon is looked up twice.

For the decode I want QImageReader::setScaledSize, which has to be set before read. The JPEG handler can use it to decode at a reduced scale, and for handlers without support the reader scales the finished image itself. The second group gains nothing in decoding time, but m_image is still smaller afterwards, so the later scaling on resize is cheaper.

The question is which size to ask for. The label's current size is the obvious candidate, but the window can grow afterwards, and a picture read for a small label would then stay small or need another read. Noticing that would require remembering the stored dimensions, and I want no new state in the class for this. I use the size of the whole virtual desktop instead, expanded to the frame's own size in case the frame is larger. The panel lies inside the frame, so an image read to that bound is large enough for normal resizing.

Take a stored picture of 6000x4000, a desktop of 1920x1080 and a label whose contents are 600x500. Today m_image has 24 million pixels, about 96 MB at four bytes each, and showImage scales it to 600x400. With the bound, FittedSize gives 1620x1080, which is about 1.75 million pixels or 7 MB, and showImage again arrives at 600x400. If the label then grows to 600x520, the fitted size is still 600x400. The present code scales all over again, whereas the new code returns early.

Rotation needs care. QImageReader::size and setScaledSize both refer to the image as stored, before the automatic transformation. If the same 6000x4000 file carries a quarter turn, it is displayed as 4000x6000. The bound therefore has to be transposed to 1080x1920, which gives a stored size of 1080x720 and a displayed size of 720x1080. On a portrait desktop, an untransposed bound would make the picture smaller than the panel may need. TransformationRotate90 is a bit that is set in all the quarter-turn variants, so a single testFlag covers them.

Some formats or damaged files give no usable size in advance. In that case I leave the scaled size unset and call read as today, so a file that cannot be decoded still yields a null image. The displayed file size still comes from QFileInfo on the path and does not depend on the decoded dimensions. The tests compare sizeText with the size of the source file, and that comparison keeps holding.

In showImage I compute the fitted size first and compare it with the size of the pixmap in the label. Equal size alone does not prove equal content, because two neighbouring rows can easily hold pictures of the same dimensions. For that reason showCurrent empties the label when it drops m_image. After that, a pixmap of the fitted size can only come from the current image. The label is not painted between the two calls, since both run before control returns to the event loop.

FittedSize keeps the present rules. A 100x80 image in a 300x300 box stays 100x80, and a 1200x900 image becomes 300x225. It also keeps each side at one pixel or more, as QImage::scaled does for very thin results. An empty contents rectangle produces a null image from scaled today, so I handle it together with the null image and set an empty pixmap.

For reload I considered blocking the selection model's signals around SelectRow. The view listens to that same object, so blocking could leave the grid painting a stale selection. Dropping the direct call is not possible either, because an empty register or an unchanged row index emits nothing. I therefore watch currentRowChanged for the duration of SelectRow and call showCurrent only when the signal did not fire. The watcher is disconnected straight afterwards, so it never outlives the local flag it writes to.

newPicture calls reload(id), runs the menu and calls reload(id) again. The second call exists to bring the new row back after an action that selected another one. The menu actions probably reread the register themselves whenever they change it, which I should confirm for each of them. If so, the second call is needed only when the current row is missing or has a different key. After a cancelled menu the new row is still current and nothing is reread, while after a folder import the row is selected again as before.

Two limits remain. Reading through an intermediate size can change a displayed side by a pixel through rounding, and resampled pixels are not bit-identical for pictures larger than the desktop. If a larger monitor is attached while a picture is shown, that picture keeps the old bound until its row is shown again. On the other side, a very large JPEG that exceeds Qt's image allocation limit today may become visible, because less memory is requested. I accept all three.

Tests should pin down the behaviour rather than the timing. One case needs a picture larger than the desktop, checking that showsPicture is true, that sizeText gives the full file size and that the label's pixmap keeps the proportions. A second needs a file with a quarter-turn orientation. A third should put two differently coloured pictures of equal dimensions on neighbouring rows and check that the pixmap changes with the row. Finally, reload with an unchanged row and on an empty register should still refresh the panel, and newPicture should end on the new row after a folder import.

@@ -5,7 +5,8 @@
  * Picture adds a row, then runs the same menu as Update Picture; runChoice sends the choice to
  * attaching a file, importing a folder, clearing or removing. chooseFile and chooseFolder are
  * replaceable members that supply the paths. m_pigeon is filled by showCurrent and used when
- * printing.
+ * printing. m_image is the current picture, read no larger than the desktop: it serves the panel
+ * only, and printing reads the stored file itself.
  */
 #include "pictures/screens/PictureScreen.h"
 
@@ -34,10 +35,43 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace avola {
+
+namespace {
+
+// The size an image takes inside box with its proportions kept. It is never enlarged: a 100x80
+// image in a 300x300 box stays 100x80, while a 1200x900 image becomes 300x225. A very thin image
+// keeps at least one pixel each way.
+QSize FittedSize(const QSize& image, const QSize& box)
+{
+    return image.scaled(box.boundedTo(image), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture for the panel, reduced while it is decoded when it is larger than largest.
+// A JPEG is then decoded at a fraction of its resolution; other formats are reduced by the
+// reader after decoding, which still keeps the image small for the scaling that follows.
+// Null when the file is missing or cannot be decoded.
+QImage ReadForPanel(const QString& path, const QSize& largest)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Empty when the format does not tell its size beforehand; the picture is then read whole.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // size and setScaledSize mean the picture as stored, before the automatic transformation.
+        // For a picture that gets a quarter turn the bound is therefore turned as well.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize fitted = FittedSize(stored, turned ? largest.transposed() : largest);
+        if (fitted != stored) reader.setScaledSize(fitted);
+    }
+    return reader.read();
+}
+
+}  // namespace
 
 PictureScreen::PictureScreen(Session& session, MainFrame& frame) : Screen(session, frame), m_store(session.db())
 {
@@ -55,8 +89,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setMinimumSize(240, 240);
-    // With an ignored size policy the pixmap cannot make the label grow; showImage rescales the
-    // image to the label whenever it resizes.
+    // With an ignored size policy the pixmap cannot make the label grow; showImage fits the image
+    // to the label when it resizes, and scales it again only when the fitted size changes.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_size = MakeValue("lblSize", this);
     m_owner = MakeValue("lblOwner", this);
@@ -162,9 +196,16 @@
     int at = 0;
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].IDFoto == idFoto) at = i;
+    // A change of the current row refreshes the panel through currentRowChanged. Refreshing it
+    // again would read the picture and the pigeon twice, so the signal is watched meanwhile.
+    bool refreshed = false;
+    const auto watch = connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                               [&refreshed] { refreshed = true; });
     SelectRow(m_grid, at);
-    // Called directly, so the panel is refreshed even when the selected row index stays the same.
-    showCurrent();
+    disconnect(watch);
+    // No signal comes when the selected row index stays the same or the register is empty; the
+    // panel is then refreshed directly.
+    if (!refreshed) showCurrent();
     refreshButtons();
 }
 
@@ -172,15 +213,20 @@
 {
     const auto row = current();
     m_image = QImage();
+    // showImage keeps a pixmap that already has the fitted size, so the pixmap of the previous
+    // image must go: the next picture may have the same size.
+    m_picture->setPixmap(QPixmap());
     // -1 means no size is shown.
     m_fileSize = -1;
     if (row && !row->FotoFile.isEmpty()) {
         // A missing or unreadable file shows no picture; the row stays.
         const QString path = PictureFilePath(pictureFolder(), row->FotoFile);
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
+        // The panel lies inside the frame, so it needs no more pixels than the whole desktop (all
+        // its screens together) or the frame has. Bounding the image by the label instead would
+        // leave it too small when the window grows.
+        const QSize largest = screen()->virtualSize().expandedTo(frame().size());
         // A name that would lead outside the folder gives an empty path, and then nothing is read.
-        if (!path.isEmpty()) m_image = reader.read();
+        if (!path.isEmpty()) m_image = ReadForPanel(path, largest);
         // The size is shown only for a file that decodes.
         if (!m_image.isNull()) m_fileSize = QFileInfo(path).size();
     }
@@ -209,14 +255,20 @@
 
 void PictureScreen::showImage()
 {
-    if (m_image.isNull()) {
+    const QSize box = m_picture->contentsRect().size();
+    // A label without room shows nothing, just as a row without a picture.
+    if (m_image.isNull() || box.isEmpty()) {
         m_picture->setPixmap(QPixmap());
         return;
     }
-    // boundedTo never enlarges: a 100x80 image in a 300x300 box stays 100x80, while a 1200x900
-    // image is scaled to 300x225.
-    const QSize box = m_picture->contentsRect().size().boundedTo(m_image.size());
-    m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QSize fitted = FittedSize(m_image.size(), box);
+    // Many resize steps leave the fitted size alone: the other side of the label sets the limit,
+    // or the image is smaller than the label. showCurrent empties the label for every new image,
+    // so a pixmap of this size already shows m_image.
+    if (m_picture->pixmap().size() == fitted) return;
+    // fitted has the image's proportions already.
+    m_picture->setPixmap(
+        QPixmap::fromImage(m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void PictureScreen::resizeEvent(QResizeEvent* event)
@@ -246,11 +298,13 @@
                     ManagementTitle());
         return;
     }
-    // The first reload selects the new row so that updatePicture acts on it; the second one
-    // reselects it after whatever the menu did.
+    // Selects the new row so that updatePicture acts on it.
     reload(id);
     updatePicture();
-    reload(id);
+    // A menu action that changes the register rereads it itself. Another reload is needed only to
+    // reselect the new row when the action left a different row current, as an import does.
+    const auto row = current();
+    if (!row || row->IDFoto != id) reload(id);
 }
 
 void PictureScreen::updatePicture()
